While a band or crossover is being dragged on the EQ graph, it is hard to tell where it stands on the scales. Grid lines are sparse in places, with none between 1 kHz and 2 kHz, and nothing links the handle to the scale strips. From the press until the drag ends, the graph should show guide lines from the handle to the scales, with the band's current frequency and gain written on the strips. Pass bands and crossovers should show the frequency alone. When the drag ends, the graph should look as it did before.

The graph paints in two stages. The draw functions fill `m_surface` off screen, and `OnPaint` copies the requested area of that pixmap to the window with one `drawPixmap` call. Nothing in `OnPaint` depends on whether a handle is being dragged, so a drag looks like any other repaint apart from the new position of the band.

That makes a drag hard to read against the scales. The comment on the grid frequencies gives the spacing as 20 to 100 Hz by 10, 200 to 1000 Hz by 100 and 2000 to 10000 Hz by 1000. Between 1000 and 2000 Hz there is no line, and above 10000 Hz there is none either. A user aiming for 1250 Hz has to estimate a position on a logarithmic axis. The band's label probably names its values, but it sits inside the plot and moves by `LABEL_BOB` pixels at each blink step, so it does not connect the handle to the scales.

I want a vertical guide from the handle down to the frequency scale, a horizontal guide to the dB scale, and the exact value at the end of each. The values belong in the margins, because that is where the user already looks to read the scales.

The first question is where to draw this. The draw functions that fill `m_surface` are the obvious candidate, but the margins are a problem there. The scale strips would have to be restored under the old value at every drag step, and the surface would still hold the guides after the release. Painting over the copied surface in `OnPaint` avoids both problems. The surface never contains the guides, so a plain `update()` after the drag removes them, and each paint starts from clean scale strips.

With an overlay, the repainted area has to cover everything that the overlay touches. `SelectBand` currently ends with `update(m_rectPlot)`, which leaves the strips out. A drag step that changes a value probably redraws through this function, as a value written in the margin would otherwise stay there while the guide moves on. So `SelectBand` asks for `m_rectClient` while `IsDragging()` is true and keeps `m_rectPlot` otherwise. A selection made without a drag therefore repaints the same area as today.

The start and the end of the drag need the same care. `BeginHandleDrag` sets the dragging flag and the drag offset but requests no paint, so the guides would wait for the next repaint. I add `update()` there, which makes them appear on the press, even before the pointer moves. `EndHandleDrag` is the place where the flag is cleared, so it requests a full repaint when a drag is really in progress. Putting it there, and not in the button-up handler, also covers a drag that ends for another reason, such as a page switch. `update()` only schedules a paint, so the flag is already 0 when the paint runs.

The guide positions come from the band's values and not from the handle's box. `OnPaint` cannot assume that the centre of the box equals the frequency, because a box at the edge of the plot is probably kept inside it. `FreqToPlotX` and `DbToPlotY` are the maps for this plot, and adding the plot's left and top gives client pixels. Crossovers keep their frequency in a separate field, so I read `GetXoverFreq()` for them and `GetFreq()` for every other band.

The ends of the scale need limits. `FreqToPlotX` gives minus infinity for a frequency of 0, and `m_xoverFreq` starts at 0, so I raise the frequency to at least 20 Hz before mapping it. At 20000 Hz the result can equal the plot width, which is one pixel past the last column, so x is limited to `plot.right()`. The y position is limited to the rows from `plot.top()` to `plot.bottom()` in the same way.

Only peaking and shelving bands get the horizontal guide. High-pass and low-pass bands and crossovers are set by frequency, and a gain value next to the dB scale would suggest a setting that the drag does not change. A small helper based on the filter type decides this, so the line and its value always appear or stay away together.

The guides must not make the handle or the label harder to read. I clip the lines to the plot minus the handle's box, widened by `HANDLE_PICTURE_REACH`, and minus the label rectangle. That constant already allows for the picture's overhang and the blink's swell, so the dashes stop short of the handle at its largest. The clip applies to the lines alone. The values lie in the margins and are drawn after the painter state is restored.

The text follows the scale. Below 1000 Hz the frequency is the plain integer, and from 1000 Hz on it is divided by 1000 and followed by K. Five significant digits are enough to show every whole hertz up to 20000 exactly. The gain has one decimal. I round it to an integer number of tenths first, because a value such as -0.01 dB would otherwise print as "-0.0".

Take a plot 755 pixels wide and 270 high with its corner at (35, 10), and drag a peaking band to 1250 Hz and 3.5 dB. Today the paint copies the surface and the margins show only the fixed scale. With the guides, x is 251 times log10(62.5) plus 35, which truncates to 485, and y is 7.5 times 8.5 plus 10, which truncates to 73. The strips then read "1.25K" below column 485 and "3.5" beside row 73. For a crossover at 80 Hz in the same plot, x is 251 times log10(4) plus 35, or 186, the only value shown is "80", and no horizontal line is drawn.

Two corner positions affect the values in the strips. At 20000 Hz a centred box would run past the right side of the window, so its left edge is moved until the whole box fits. At -24 dB the gain box would reach into the row of frequencies, so its top is limited to keep it above the bottom of the plot. Both boxes have an opaque background, so they cover any fixed scale text beneath them during the drag.

A test should grab the widget before a press, during the drag and after the release. During the drag the left and bottom strips should differ from the first picture, and for a crossover only the bottom strip should. After the release both strips should match the first picture again. One more case should switch the channel in the middle of a drag and check that no value stays in the margins. The constructor's comment that every pixel comes from the surface also needs new wording, since the guides now lie on top, while `WA_OpaquePaintEvent` remains correct because the surface still covers the background.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,16 @@
 /// How far a label's text may run beyond the sides of its box.
 constexpr int LABEL_OVERRUN = 40;
 constexpr int FILTER_TYPE_BAND_8 = 8;
+
+// The guides of a drag: dashed lines from the handle to both scales, and the band's values in
+// filled boxes on the scale strips.
+constexpr COLORREF DRAG_GUIDE_COLOR = RGB(255, 160, 64);
+constexpr COLORREF DRAG_VALUE_TEXT_COLOR = RGB(0, 0, 0);
+constexpr qreal DRAG_GUIDE_PEN_WIDTH = 1.0;
+/// Space between a frequency value and the sides of its box.
+constexpr int DRAG_VALUE_PADDING = 3;
+/// The frequency at the left edge of the plot, in Hz.
+constexpr int PLOT_LOWEST_FREQ = 20;
 
 // Grid lines: 20..100 Hz by 10, 200..1000 Hz by 100, 2000..10000 Hz by 1000.
 constexpr std::array<double, EQPLOT_GRID_LINES> GRID_FREQS = {
@@ -125,6 +136,88 @@
     }
 }
 
+/// Whether the band has a gain to read off the dB scale; pass bands and crossovers are set
+/// by their frequency alone.
+bool HasGain(const CFilter *f)
+{
+    const int type = f->GetType();
+    return type == FILTER_PEQ || type == FILTER_LOW_SHELF || type == FILTER_HIGH_SHELF;
+}
+
+/// Client x of a frequency, kept inside the plot.
+int GuideX(int hz, const QRect &plot)
+{
+    const double freq = std::max(hz, PLOT_LOWEST_FREQ);
+    const int x = int(FreqToPlotX(freq, plot.width()) + float(plot.left()));
+    return std::min(x, plot.right());
+}
+
+/// Client y of a level in dB, kept inside the plot.
+int GuideY(double db, const QRect &plot)
+{
+    const int y = int(DbToPlotY(db, plot.height()) + float(plot.top()));
+    return std::max(plot.top(), std::min(y, plot.bottom()));
+}
+
+/// A frequency in the manner of the scale: "250", "1K", "1.25K". Five digits keep every
+/// whole hertz of the scale.
+QString GuideFreqText(int hz)
+{
+    if (hz < 1000)
+        return QString::number(hz);
+    return QString::number(hz / 1000.0, 'g', 5) + QLatin1Char('K');
+}
+
+/// A gain with one decimal; rounding to whole tenths first leaves no "-0.0".
+QString GuideGainText(double db)
+{
+    return QString::number(qRound(db * 10.0) / 10.0, 'f', 1);
+}
+
+void DrawScaleValue(QPainter &dc, const QRect &box, const QString &text)
+{
+    dc.fillRect(box, ToQColor(DRAG_GUIDE_COLOR));
+    dc.setPen(ToQColor(DRAG_VALUE_TEXT_COLOR));
+    dc.drawText(box, Qt::AlignCenter, text);
+}
+
+/// Links the dragged band to the scales: a line down to its frequency and, when it has a
+/// gain, a line left to its level, each with the value on the scale strip.
+void DrawDragGuides(QPainter &dc, const CFilter *f, const QRect &client, const QRect &plot)
+{
+    const QRect handle = f->GetHandleRect();
+    const int hz = IsCrossover(f) ? f->GetXoverFreq() : f->GetFreq();
+    const int x = GuideX(hz, plot);
+    const int y = GuideY(f->GetGainDb(), plot);
+    const bool hasGain = HasGain(f);
+
+    // The lines leave out the handle's picture and the label, which stay readable.
+    QRegion open(plot);
+    open -= QRegion(handle.adjusted(-HANDLE_PICTURE_REACH, -HANDLE_PICTURE_REACH,
+                                    HANDLE_PICTURE_REACH, HANDLE_PICTURE_REACH));
+    open -= QRegion(f->GetLabelRect());
+    dc.save();
+    dc.setClipRegion(open, Qt::IntersectClip);
+    dc.setPen(QPen(ToQColor(DRAG_GUIDE_COLOR), DRAG_GUIDE_PEN_WIDTH, Qt::DashLine));
+    dc.drawLine(x, plot.bottom(), x, handle.center().y());
+    if (hasGain)
+        dc.drawLine(plot.left(), y, x, y);
+    dc.restore();
+
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int height = metrics.height();
+    if (hasGain) {
+        // At the lowest levels the box stays above the row of frequencies.
+        const int top = std::min(y - height / 2, BottomOf(plot) - height);
+        DrawScaleValue(dc, QRect(client.left(), top, plot.left() - client.left(), height),
+                       GuideGainText(f->GetGainDb()));
+    }
+    const QString freqText = GuideFreqText(hz);
+    const int width = metrics.horizontalAdvance(freqText) + 2 * DRAG_VALUE_PADDING;
+    const int left = std::max(client.left(), std::min(x - width / 2, RightOf(client) - width));
+    DrawScaleValue(dc, QRect(left, BottomOf(plot) + 1, width, height), freqText);
+}
+
 } // namespace
 
 CEQPlot::CEQPlot(QWidget *parent)
@@ -133,7 +226,8 @@
     , m_axisFont(ArialFont(AXIS_FONT_PX, false))
     , m_bypassFont(ArialFont(BYPASS_FONT_PX, true))
 {
-    // Every pixel comes from the surface; Qt need not clear the window first.
+    // The surface covers every pixel and the guides of a drag only lie over it; Qt need not
+    // clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -227,7 +321,8 @@
     if (ShownEq() == nullptr)
         return;
     DrawShownEq();
-    update(m_rectPlot);
+    // The guides of a drag reach into the scale strips around the plot.
+    update(IsDragging() ? m_rectClient : m_rectPlot);
 }
 
 void CEQPlot::StopNotifyTimer()
@@ -316,6 +411,12 @@
         DrawShownEq();
     }
     dc.drawPixmap(area, m_surface, area);
+    // Drawn over the copy and never into the surface: once the drag has ended, a repaint
+    // alone removes the guides.
+    if (IsDragging()) {
+        dc.setFont(m_axisFont);
+        DrawDragGuides(dc, m_pHoverFilter, m_rectClient, m_rectPlot);
+    }
 }
 
 void CEQPlot::DrawShownEq()
@@ -645,6 +746,8 @@
     if (m_overHandle && m_pHoverFilter != nullptr && m_pHoverFilter->GetHover() != 0) {
         m_pHoverFilter->SetDragging(1);
         m_pHoverFilter->SetDragOffset(QPoint(x, y));
+        // The guides show from the press on, before the first move.
+        update();
     }
 }
 
@@ -652,6 +755,9 @@
 {
     if (m_pHoverFilter == nullptr || m_pHoverFilter->GetHover() == 0)
         return;
+    // Takes the guides away, whatever ended the drag; the paint comes after the flag is cleared.
+    if (IsDragging())
+        update();
     m_pHoverFilter->SetDragging(0);
     m_pHoverFilter->SetHover(0);
     m_pHoverFilter->SetQLeftDragging(0);
